When a converter run in the permission test fails, the assertion shows only a number, and -1 covers both a failed fork and a death by signal. A failed wait can even pass as success. Failures should say what went wrong, so they can be diagnosed.

RunAs folds several different outcomes into one int. A failed fork returns -1, and so does a child ended by a signal, because the final expression gives -1 whenever WIFEXITED is false. The codes 126 and 127 come from the child itself when it cannot get as far as running the program, but the assertion prints them as bare numbers that have to be looked up in the source. The wait loop is worse: it continues only while waitpid fails with EINTR, so any other failure leaves the loop with status still at its initial 0. On Linux that value reads as a normal exit with code 0, and the assertion passes although nobody knows how the child ended.

I want RunAs to return a string that is empty on success and otherwise names the problem. The test support code already follows this convention in XmlProblem and Xliff12SchemaProblem, and ASSERT_EQ against "" prints the text without further help. Keeping the int and streaming an explanation at both assertions would repeat the decoding, and it still could not separate the two meanings of -1.

Take a child killed by signal 11. Today the assertion compares -1 with 0; with the new result it shows "ended by signal 11". If waitpid fails with ECHILD, which is 10 on Linux, RunAs returns 0 today and will return "waitpid failed with errno 10". An exit code of 1 becomes "exit status 1", and an exit code of 0 becomes the empty string, so a successful run still passes both assertions.

A converter could in principle exit with 126 or 127 itself, so those two messages keep the number next to the explanation. The wait passes no options, so a child it reports has either exited or been ended by a signal, and checking WIFSIGNALED before reading WEXITSTATUS is enough. The Windows stubs define WIFSIGNALED and WTERMSIG too, so that build needs nothing new. Both callers have to compare with "" instead of 0. The existing group cases exercise the success path, and I see no need for a separate test of the helper's failure texts.

@@ -26,12 +26,12 @@
 constexpr gid_t kProjectGroup = 2000;  // the document's
 
 // Runs `program` on `argument` in `folder` as kUser, in group `gid` with the
-// further groups `groups`, under umask 022. Its exit status; 126 when the
-// child could not take those rights.
-int RunAs(const char* program, const std::string& folder, const std::string& argument, gid_t gid,
-          const std::vector<gid_t>& groups) {
+// further groups `groups`, under umask 022. Empty when it exits with 0;
+// otherwise what went wrong.
+std::string RunAs(const char* program, const std::string& folder, const std::string& argument, gid_t gid,
+                  const std::vector<gid_t>& groups) {
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return "fork failed with errno " + std::to_string(errno);
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -46,9 +46,14 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return "waitpid failed with errno " + std::to_string(errno);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "the child could not take the user's rights or enter the folder (exit status 126)";
+    if (code == 127) return "the program could not be executed (exit status 127)";
+    return code == 0 ? "" : "exit status " + std::to_string(code);
 }
 
 struct GroupCase {
@@ -76,8 +81,8 @@
     ASSERT_EQ(::chown(document.c_str(), kUser, kProjectGroup), 0);
     ASSERT_EQ(::chmod(document.c_str(), 0640), 0);
 
-    ASSERT_EQ(RunAs(MORBANEK_QVR2XLIFF, folder, "doc.qvr", c.gid, c.groups), 0);
-    ASSERT_EQ(RunAs(MORBANEK_XLIFF2QVR, folder, "doc.xlf", c.gid, c.groups), 0);
+    ASSERT_EQ(RunAs(MORBANEK_QVR2XLIFF, folder, "doc.qvr", c.gid, c.groups), "");
+    ASSERT_EQ(RunAs(MORBANEK_XLIFF2QVR, folder, "doc.xlf", c.gid, c.groups), "");
     for (const char* output : {"doc.xlf", "doc.translated.qvr"}) {
         struct stat st {};
         ASSERT_EQ(::stat((folder + "/" + output).c_str(), &st), 0) << output;
